The printer icon of the spooler window has a ragged right side. In three rows of the picture, one on the upper sheet and two around the lower one, the right-hand edge sits one pel too far left, so the outline has small notches that the left side does not have. Please straighten those rows so that the outline is the same on both sides. The rows are hard to judge by eye, so a printer picture with an uneven outline, a wrong size or a character without an ink should also stop the build instead of reaching the icon.

The icon is drawn as text in artPrinter, one character per pel, and zeqart::iconFile turns the rows into bytes. Three rows do not match their neighbours. Counting from zero, row 6 is ten spaces, "#w######ww#" and eleven spaces, while the rows directly above and below it have a sheet twelve characters wide with ten spaces on each side. Row 20 ends in three spaces although it starts with two, and row 24 has seven spaces on the left but eight on the right. In each case one white pel is missing inside the sheet, and everything to the right of it has moved one column to the left.

The cause is easy to miss because each of these rows is still 32 characters long: the lost pel has been made up with a trailing space. The layout with two rows on a source line hides it further, since the reader has to compare every second string. A check of the row length alone would accept all three rows, so it would not be enough. What gives them away is that the transparent margin differs between left and right.

The repair to the drawing puts the missing "w" back and drops one trailing space. In row 6, column 20 is "#" and column 21 is a space today, so the icon is transparent at column 21 where the sheet's border should be. With "#w######www#", column 20 is white and column 21 is black, as in rows 5 and 7. In row 20 the printer's right edge moves from column 28 to column 29, and in row 24 the edge of the sheet moves from column 23 to column 24. The rows keep their length, so the dimensions and the byte count of the icon stay the same and only pels in these rows change.

To keep this from coming back I want the compiler to judge the picture. The drawing is fixed when the file is compiled, so a static_assert suits it better than a test at load time, which would have to decide what to do with a bad icon while the library is being initialized. This requires kInks and artPrinter to be constexpr. Their types stay the same, so the call to iconFile is unaffected. zeqart::findInk does the same lookup but is not constexpr, and I do not want to change a shared header for one picture, so a small inkOf does the lookup here. Loops in constexpr functions need C++14, which the menu templates already require: MTI has default member initializers and is still initialized with braces.

There are two conditions, each with its own message. isWholePicture requires 32 rows of 32 characters, each of which has an ink. A short row fails because its terminating NUL has no ink, and the loop returns before it reads beyond that NUL. A long row fails because the character at index 32 is not NUL. isEvenOutline then compares only the transparent member of mirrored pels, not the colours. That distinction matters, because the red lamp in rows 12 and 13 is on the right side only, and the printed lines on the sheets are deliberately of different lengths.

For the present row 6, isEvenOutline compares column 10, an opaque "#", with column 21, a space, and returns false. For the new row both are "#", and the remaining pairs agree as well. If a row is too short, the second assertion may fail to be a constant expression besides the first one failing. The build stops either way, and the first message names the real fault.

The assertions cover the shape at every build. A test of the result should pin down that the pels at row 6 column 21, row 20 column 29 and row 24 column 24 are opaque black, and that the icon is still 32 by 32. If a stored screenshot or a byte comparison of this icon exists somewhere, it would need renewing, and that still has to be checked.

@@ -9,30 +9,68 @@
 // library's resource table. Each character of the picture is looked up as an ink in this list, and
 // iconFile turns the rows into the bytes of an icon. The table refers to the finished bytes and to
 // the menu template, so both must last as long as the library is loaded.
-const zeqart::Ink kInks[] = {
+constexpr zeqart::Ink kInks[] = {
     {'.', 0xc0c0c0, false, false}, {'#', 0x000000, false, false}, {'w', 0xffffff, false, false},
     {'g', 0x808080, false, false}, {'b', 0x000080, false, false}, {'r', 0xc00000, false, false},
     {' ', 0x000000, true, false},
 };
 
-// A printer with a sheet coming out.
-const char *const artPrinter[] = {
+// A printer with a sheet coming out. Its outline is the same on both sides, as checked below.
+constexpr const char *artPrinter[] = {
     "                                ", "                                ",
     "          ############          ", "          #wwwwwwwwww#          ",
     "          #w########w#          ", "          #wwwwwwwwww#          ",
-    "          #w######ww#           ", "          #wwwwwwwwww#          ",
+    "          #w######www#          ", "          #wwwwwwwwww#          ",
     "    ########################    ", "   #gggggggggggggggggggggggg#   ",
     "  #gwwwwwwwwwwwwwwwwwwwwwwwwg#  ", "  #gwggggggggggggggggggggggwg#  ",
     "  #gwgggggggggggggggggggrrgwg#  ", "  #gwgggggggggggggggggggrrgwg#  ",
     "  #gwggggggggggggggggggggggwg#  ", "  #gwggggggggggggggggggggggwg#  ",
     "  #ggggg################ggggg#  ", "  #gggg#wwwwwwwwwwwwwwww#gggg#  ",
     "  #gggg#w##############w#gggg#  ", "  #gggg#wwwwwwwwwwwwwwww#gggg#  ",
-    "  #gggg#w#########wwwww#gggg#   ", "  ######wwwwwwwwwwwwwwww######  ",
+    "  #gggg#w#########wwwwww#gggg#  ", "  ######wwwwwwwwwwwwwwww######  ",
     "       #w##############w#       ", "       #wwwwwwwwwwwwwwww#       ",
-    "       #w######wwwwwwww#        ", "       #wwwwwwwwwwwwwwww#       ",
+    "       #w######wwwwwwwww#       ", "       #wwwwwwwwwwwwwwww#       ",
     "       ##################       ", "                                ",
     "                                ", "                                ",
     "                                ", "                                ", nullptr};
+
+constexpr size_t kIconPels = 32; // width and height of the icon
+
+// The ink of a character, or nullptr. zeqart::findInk cannot be used in a static_assert.
+constexpr const zeqart::Ink *inkOf(char ch)
+{
+    for (const zeqart::Ink &ink : kInks)
+        if (ink.ch == ch)
+            return &ink;
+    return nullptr;
+}
+
+// Whether there are kIconPels rows of kIconPels characters, each character with an ink.
+constexpr bool isWholePicture(const char *const *rows)
+{
+    size_t cy = 0;
+    for (; rows[cy]; cy++) {
+        for (size_t x = 0; x < kIconPels; x++)
+            if (!inkOf(rows[cy][x]))
+                return false;
+        if (rows[cy][kIconPels])
+            return false;
+    }
+    return cy == kIconPels;
+}
+
+// Whether the transparent pels of every row are mirrored; the colours may differ.
+constexpr bool isEvenOutline(const char *const *rows)
+{
+    for (; *rows; rows++)
+        for (size_t x = 0; x < kIconPels / 2; x++)
+            if (inkOf((*rows)[x])->transparent != inkOf((*rows)[kIconPels - 1 - x])->transparent)
+                return false;
+    return true;
+}
+
+static_assert(isWholePicture(artPrinter), "artPrinter: wrong size or a character without an ink");
+static_assert(isEvenOutline(artPrinter), "artPrinter: the outline differs between left and right");
 
 // Must stay defined above the resource table, which takes its data() and size(): objects of one
 // file are initialized in the order of their definition. Being const, the vector never moves its
